The embers in the explosion do not survive from one frame to the next. The break-up frame scatters one set, and the smoke frame after it scatters an unrelated set in the same bright colours, so the glowing bits seem to jump about instead of flying apart and dying down. Embers in the smoke frame should be ones already seen in the break-up frame, a little further from the centre and visibly cooler. An ember that has flown past the edge of the picture should simply be gone. The break-up frame should look as it does now.

At present `breakUp()` and `smoke()` both call `paintEmbers`, but each constructs its own `Rng`, one seeded with 0xE3B3E5 and the other with 0x5A0CE. Since `paintEmbers` takes each ember's angle, distance, colour and width from that generator, the 22 embers of `breakUp()` and the 9 of `smoke()` have nothing to do with each other. Both frames also choose from the same three colours, so an ember in the smoke is as likely to be bright yellow as one in the frame before it. The header tells me that the explosion grows and then fades, and these embers do neither.

The simplest step would be to give `smoke()` the seed from `breakUp()`. That alone is not enough, because `smoke()` passes a reach of 22 where `breakUp()` passes 23, and the distance is scaled by the reach. The embers would then lie slightly closer to the centre in the later frame, and they would still be just as bright. The seed and the reach have to agree between the frames, while the distance flown and the cooling have to differ.

I therefore put these settings in an `Embers` struct, in the way this code already passes named settings to `paintFireball`. The seed and the reach become defaults that both frames share, and `drift` and `cooled` say how an ember has changed since it was thrown. `paintEmbers` constructs the generator itself, so a caller cannot start in the middle of a random sequence by accident. The alternative is to compute a list of embers once and pass it to both frames, but replaying a deterministic generator gives the same result with less code.

Replaying works only if each ember consumes the same draws in both frames. An ember uses four: angle, distance, colour and width. The width draw currently comes after the first `setPixel`, and if I skipped an ember outside the picture before that draw, the embers after it would all change. I therefore take the width into `wide` before testing whether the pixel is valid. With a count of 9, the smoke then shows the first 9 of the 22 embers, apart from any that have left the picture.

Take an ember thrown at angle 0 and distance 20, with a colour draw of 0. In `breakUp()` it lies at (47.5, 24), which is pixel (47, 24), in 0xffd040, and that is the same before and after the change. Today `smoke()` has no counterpart for it, except by chance. With a `drift` of 1.15 its distance becomes 23, so it lands on pixel (50, 24), and one step of cooling makes it 0xff8a1c.

Drift also brings in a case that the present distances avoid. The centre is 24 pixels below the top edge, so a reach of 23 keeps every ember inside the picture, but 23 times 1.15 is 26.45. An ember thrown straight up to distance 21.3 is on row 2 in `breakUp()`, and in the smoke its y is about -0.5. A plain cast to `int` truncates that to 0 and would leave the ember stuck on the top row. `std::floor` gives -1, which `frame.valid` rejects. For the positive coordinates used so far, both conversions agree.

For the cooling I add a fourth colour, 0xa8220c, below the existing three. The draw still picks among the first three, so a fresh ember never gets the new colour, and an ember that starts at 0xe04a10 has somewhere to go. The index is capped at the last entry, which keeps a larger `cooled` safe and needs `<algorithm>` for `std::min`. I also keep the angle and distance draws in one multiplication, because the order in which its operands are evaluated is unspecified, and separating them could change `breakUp()` with some compilers.

A test should compare the break-up frame pixel for pixel with the present one, and should check that every ember in the smoke has a counterpart closer to the centre in the frame before. The program saves the result of `drawExplosion()` as explode.png, and that picture will differ only in the smoke frame. If a rendered copy is kept somewhere, it probably has to be generated again, which I still have to check.

@@ -5,6 +5,7 @@
 #include "PixelArt.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,18 +73,38 @@
     }
 }
 
-// Glowing bits left scattered around, a pixel or two each.
-void paintEmbers(QImage &frame, Rng &rng, int count, double reach) {
+// Glowing bits left scattered around. The frames share the seed and the reach, so that an
+// ember can be followed from one frame to the next.
+struct Embers {
+    int count; // a smaller count keeps the first ones thrown
+    double reach = 23;
+    double drift = 1; // distance from the centre now, as a multiple of the first one
+    int cooled = 0;   // how many colours dimmer than when thrown
+    uint64_t seed = 0xE3B3E5;
+};
+
+// Paints each ember as a pixel or two.
+void paintEmbers(QImage &frame, const Embers &embers) {
+    // From hot to cool. Fresh embers have one of the first three, the last is for cooled ones.
     const QColor colours[] = {QColor(0xff, 0xd0, 0x40), QColor(0xff, 0x8a, 0x1c),
-                              QColor(0xe0, 0x4a, 0x10)};
-    for (int i = 0; i < count; ++i) {
-        const QPointF at =
-            centre + direction(rng.uniform(0, 2 * std::numbers::pi)) * rng.uniform(3, reach);
-        const QColor colour = colours[rng.next() % 3];
-        const int x = static_cast<int>(at.x());
-        const int y = static_cast<int>(at.y());
+                              QColor(0xe0, 0x4a, 0x10), QColor(0xa8, 0x22, 0x0c)};
+    const int coolest = static_cast<int>(std::size(colours)) - 1;
+    Rng rng(embers.seed);
+    for (int i = 0; i < embers.count; ++i) {
+        const QPointF thrown =
+            direction(rng.uniform(0, 2 * std::numbers::pi)) * rng.uniform(3, embers.reach);
+        const QPointF at = centre + thrown * embers.drift;
+        const int shade = std::min(static_cast<int>(rng.next() % 3) + embers.cooled, coolest);
+        const QColor colour = colours[shade];
+        const bool wide = rng.next() % 2 == 0;
+        const int x = static_cast<int>(std::floor(at.x()));
+        const int y = static_cast<int>(std::floor(at.y()));
+        // Skip only after all the draws, or the embers that follow would change.
+        if (!frame.valid(x, y)) {
+            continue;
+        }
         frame.setPixel(x, y, colour.rgb());
-        if (rng.next() % 2 == 0 && frame.valid(x + 1, y)) {
+        if (wide && frame.valid(x + 1, y)) {
             frame.setPixel(x + 1, y, colour.rgb());
         }
     }
@@ -143,12 +164,11 @@
 
 QImage breakUp() {
     QImage frame = emptyFrame(FrameWidth, FrameHeight);
-    Rng rng(0xE3B3E5);
     // Cooling fire gives way to smoke.
     static const Ramp colours = ramp({0x3a2420, 0x5a1a10, 0x8a1a0a, 0xc0300c, 0xf06a14, 0xffa830});
     paintFireball(frame,
                   {.radius = 18, .heat = 0.5, .torn = 0.75, .seed = 31, .colours = &colours});
-    paintEmbers(frame, rng, 22, 23);
+    paintEmbers(frame, {.count = 22});
     outline(frame, 0.5);
     return frame;
 }
@@ -171,8 +191,8 @@
             frame.setPixel(x, y, colours[static_cast<std::size_t>(index)].rgb());
         }
     }
-    Rng rng(0x5A0CE);
-    paintEmbers(frame, rng, 9, 22);
+    // The last of the embers from the break-up, further out and dimmer.
+    paintEmbers(frame, {.count = 9, .drift = 1.15, .cooled = 1});
     return frame;
 }
 
